When a list is filled from the store, what happened is kept in four separate local variables. The step that adds the rows answers partly through its return value and partly through a reference parameter, and the rule for recognising a lost connection is written twice in different forms. A branch can easily set one part and forget another, which would show the wrong box. Please rewrite this so that the result of filling a list is one value that both ways of loading produce. The messages, their order, the returned results and the rows left in the list must stay as they are today.

LoadKeyedList has two jobs that must not overlap. It fills the list under the wait cursor, and it shows a message box only after that cursor's block has closed. Whatever the filling learns therefore has to survive the closing brace. Today it survives in four locals declared above the block: errorNumber, errorText, anyRows and unreachable. The checks below the block read them in a fixed order.

Nothing ties those four variables together. A branch that finds a lost connection has to set errorNumber, errorText and unreachable. A branch that meets a repeated key sets errorNumber and errorText. A branch that succeeds sets only anyRows. The present branches do this correctly, but each one spells out its own combination, and a later branch that omits unreachable would send a lost connection to the numbered box without any complaint from the compiler.

AddRows adds to the awkwardness because it answers in two ways. Its bool result says whether a repeated key was met, and its bool reference parameter says whether any row went in. The caller then has to know that false means exactly one thing, and it picks the number and the text for that case itself. So the function that detects the duplicate does not say what the duplicate means.

The rule for a lost connection is also written twice. The record set branch tests why.Kind() against StoreFault::ConnectionLost and copies the StoreResult. The pager branch asks Unreachable() and builds a StoreResult of that kind by hand. Both mean the same thing: an unreadable list carries ErrListUnreadable in every case, and additionally the store's failure when the database could not be reached. That rule deserves a single home.

I gather the four values in a small struct, FillOutcome, local to this file. Default construction gives no error, no rows and a StoreResult that is done, which matches how the locals start now. Two helpers build the failing cases. Unreadable takes the store's failure and the text for the box, and RepeatedKey supplies ErrDuplicateKey with its existing description. AddRows then returns a FillOutcome and loses its reference parameter.

I considered returning a LoadResult directly from AddRows, since that enum already exists. It does not carry enough: Failed says nothing about the number, the text or the lost connection, and the box cannot be shown at that point because the wait cursor is still alive. Using StoreResult alone does not fit either. A repeated key is a fault of the list rather than of a store operation, and an empty list is not a failure at all.

Moving the pager branch and the record set branch into functions of their own is also possible. I leave them in place, because the difficulty lies in how they report and not in where they stand. Once each branch ends by filling one value, they are short enough to read side by side, and the order of ClearRows and ReleaseRecordSet relative to the reading of the failure stays visible in one function.

The text needs care in the shared helper. StoreResult::Message() joins the operation and the reason, so for a pager failure with the reason "no such table" it gives "ListPages: no such table". The pager branch today puts only LastError() in errorText, so the box gets "no such table". The record set branch does use Message(), and falls back on unreadableText when it is empty. If Unreadable derived the text from the StoreResult, the pager's box would change, so the caller passes the text explicitly.

The pager branch now always builds a StoreResult, with the kind ConnectionLost when Unreachable() is true and Failed otherwise. Unreadable keeps the result only for ConnectionLost. With the reason "no such table" and a reachable database, today's code leaves unreachable done and ends in ShowListError with ErrListUnreadable. The new code gives the same, because the Failed kind is not copied into unreachable. When the server is gone, both versions reach ReportReadFailure with the operation "ListPages" and the same reason.

For the duplicate case, take five records whose fourth repeats the key of the second. SetRecords returns 3 while RowCount() is 5. Today AddRows sets anyRows to true and returns false, and the caller fills in ErrDuplicateKey and "Key is not unique in collection". In the new version AddRows sees that 3 differs from 5 and returns RepeatedKey() with the same number and text. The three rows stay in the list, and the result is still Failed.

One detail differs inside that case: the outcome of a repeated key leaves anyRows false although rows were added. This has no effect, because the errorNumber check returns before anyRows is examined. I state in the struct's comment that anyRows counts only when there is no error, so that nobody later reads it as a row count for a list that stopped halfway. With zero records, taken is 0 and equals RowCount(), so the outcome has no error and no rows, and the warning with noRecordsText follows as now.

Lifetimes have to hold as well. The pager belongs to the list, so its reason and its reachability must be read before ClearRows. The new code copies both into locals and builds the outcome first. In the other branch, why refers to a value inside the shared record set, which ReleaseRecordSet drops shortly afterwards. FillOutcome holds its own StoreResult and QString, so nothing in it refers to the released record set.

The checks below the block keep their order. The test of unreachable has to stay first, because Unreadable sets errorNumber for a lost connection too, and the comment there remains correct. The customer list compares the returned value with NoRows, so the difference between a failed read and an empty one matters beyond the boxes. The public signature is untouched, so callers have nothing to change, and the opening comment is adjusted because the outcome no longer sits in separate variables.

Tests should pin the behaviour down at the public function, since the struct is private to the file. For both ways of loading, a lost connection should produce the read failure report rather than the numbered box, and another failure should produce the numbered box with the text it has today. A repeated key is worth testing with fields and with rowTexts, because AddRows returns from two places. An empty but readable list should still give NoRows and its warning.

@@ -1,7 +1,7 @@
 /*
  * Fills a list widget either by handing it a pager that reads the store's table as needed, or by
  * running a query into the shared record set and copying its rows across. Both ways leave their
- * outcome in local variables, and a message box follows only after the wait cursor's block has
+ * outcome in one FillOutcome, and a message box follows only after the wait cursor's block has
  * closed. A lost connection is reported first, then any other error, then an empty list.
  */
 #include "app/conventions/ListLoading.h"
@@ -17,10 +17,43 @@
 
 namespace {
 
-// Adds the rows of the record set, from the first; false at a repeated key (the rows
-// before it stay).
-bool AddRows(KeyedList *list, RecordSet &rows, const ListSource &source, bool &anyRows)
+// What filling the list came to, kept until the wait cursor is gone and a box may be shown.
+struct FillOutcome {
+    // Counts only when there is no error.
+    bool anyRows = false;
+    // 0: no error.
+    int errorNumber = 0;
+    QString errorText;
+    // Done unless the database could not be reached.
+    StoreResult unreachable;
+};
+
+// The store could not read the list: why, and the description for the error box. A lost
+// connection is kept as well, since it is reported in its own way.
+FillOutcome Unreadable(const StoreResult &why, const QString &text)
 {
+    FillOutcome outcome;
+    outcome.errorNumber = ErrListUnreadable;
+    outcome.errorText = text;
+    if (why.Kind() == StoreFault::ConnectionLost)
+        outcome.unreachable = why;
+    return outcome;
+}
+
+// Two records with one key: the list cannot hold both, so filling stops.
+FillOutcome RepeatedKey()
+{
+    FillOutcome outcome;
+    outcome.errorNumber = ErrDuplicateKey;
+    outcome.errorText = QStringLiteral("Key is not unique in collection");
+    return outcome;
+}
+
+// Adds the rows of the record set, from the first, up to a repeated key (the rows before
+// it stay).
+FillOutcome AddRows(KeyedList *list, RecordSet &rows, const ListSource &source)
+{
+    FillOutcome outcome;
     // Without fields the source must supply rowTexts, since calling an empty std::function throws.
     if (!source.fields.isEmpty()) {
         // Each field looked up once; the rows themselves are shared with the list.
@@ -28,31 +61,30 @@
         for (const ListField &field : source.fields)
             fieldOf << rows.ColumnIndex(field.field);
         // The list stops at the first repeated key, so a short count means a duplicate. With five
-        // records whose fourth repeats the second's key, taken is 3: anyRows becomes true and the
-        // result is false.
+        // records whose fourth repeats the second's key, taken is 3: those three rows stay and the
+        // outcome is the repeated key.
         const int taken = list->SetRecords(rows.Rows(), fieldOf, fieldOf.at(0));
-        anyRows = taken > 0;
-        return taken == rows.RowCount();
+        if (taken != rows.RowCount())
+            return RepeatedKey();
+        outcome.anyRows = taken > 0;
+        return outcome;
     }
     // Starts where the cursor stands, so the caller moves to the first record beforehand. value(0)
     // gives an empty key when a row has no texts, where at(0) would be out of range.
     for (; !rows.IsEOF(); rows.MoveNext()) {
         const QStringList texts = source.rowTexts(rows);
         if (!list->AddRow(texts.value(0), texts))
-            return false;
-        anyRows = true;
+            return RepeatedKey();
+        outcome.anyRows = true;
     }
-    return true;
+    return outcome;
 }
 
 } // namespace
 
 LoadResult LoadKeyedList(QWidget *window, KeyedList *list, const ListSource &source)
 {
-    int errorNumber = 0;
-    QString errorText;
-    bool anyRows = false;
-    StoreResult unreachable;
+    FillOutcome outcome;
     {
         // Lives until this block's closing brace, which is why the boxes are shown below it.
         WaitCursor wait;
@@ -78,14 +110,14 @@
             names << source.hiddenFields;
             list->SetPages(std::make_unique<ListPages>(store->Location(), source.pagedTable, names), fieldOf);
             if (list->Pages()->LastError().isEmpty()) {
-                anyRows = list->topLevelItemCount() > 0;
+                outcome.anyRows = list->topLevelItemCount() > 0;
             } else {
                 // What the pager has to say is copied before ClearRows, because the list owns the
-                // pager.
-                errorNumber = ErrListUnreadable;
-                errorText = list->Pages()->LastError();
-                if (list->Pages()->Unreachable())
-                    unreachable = StoreResult(StoreFault::ConnectionLost, QStringLiteral("ListPages"), errorText);
+                // pager. The error box gets the reason alone, without the operation.
+                const QString reason = list->Pages()->LastError();
+                const StoreFault kind =
+                    list->Pages()->Unreachable() ? StoreFault::ConnectionLost : StoreFault::Failed;
+                outcome = Unreadable(StoreResult(kind, QStringLiteral("ListPages"), reason), reason);
                 list->ClearRows();
             }
         } else {
@@ -94,34 +126,28 @@
             modGlobal::SharedRecordSet = store && source.query ? (store->*source.query)() : RecordSet();
             RecordSet &rows = *modGlobal::SharedRecordSet;
             if (!rows.IsOpen()) {
-                errorNumber = ErrListUnreadable;
+                // Copied into the outcome, which outlives the record set released below.
                 const StoreResult &why = rows.Outcome();
-                errorText = !why.Message().isEmpty() ? why.Message() : source.unreadableText;
-                if (why.Kind() == StoreFault::ConnectionLost)
-                    unreachable = why;
+                outcome = Unreadable(why, !why.Message().isEmpty() ? why.Message() : source.unreadableText);
             } else {
                 KeyedList::Batch batch(*list);
                 rows.MoveFirst();
-                if (!AddRows(list, rows, source, anyRows)) {
-                    // Two records with one key: the list cannot hold both, so filling stops.
-                    errorNumber = ErrDuplicateKey;
-                    errorText = QStringLiteral("Key is not unique in collection");
-                }
+                outcome = AddRows(list, rows, source);
             }
             modGlobal::ReleaseRecordSet();
         }
     }
     // Must come before the errorNumber test: a lost connection sets errorNumber as well, and would
     // otherwise get the numbered box instead of the logged read failure.
-    if (!unreachable) {
-        ReportReadFailure(window, unreachable);
+    if (!outcome.unreachable) {
+        ReportReadFailure(window, outcome.unreachable);
         return LoadResult::Failed;
     }
-    if (errorNumber != 0) {
-        ShowListError(window, errorNumber, errorText);
+    if (outcome.errorNumber != 0) {
+        ShowListError(window, outcome.errorNumber, outcome.errorText);
         return LoadResult::Failed;
     }
-    if (!anyRows) {
+    if (!outcome.anyRows) {
         ShowMessage(window, source.noRecordsText, MsgIcon::Exclamation);
         return LoadResult::NoRows;
     }
